The colour popup does not reliably show which choice is in effect. A current colour that looks the same as a palette cell goes unmarked if it was built in another colour model such as HSV. On a white cell, the white border that marks the current colour cannot be told from the cell itself. When the current colour is invalid, meaning automatic, nothing is marked, and the colour dialog opens on white instead of the automatic colour. The popup should mark the current choice visibly in each of these cases, and the dialog should start from the automatic colour when automatic is current.

The popup receives a current colour and marks the matching cell through CellStyle, whose second argument switches the 1px border from #3a3f48 to #ffffff. That argument is computed as current.isValid() && color == current. Three separate weaknesses meet in this small piece of code, and they share one result: the user opens the popup and cannot tell which choice is in effect.

The first weakness is the comparison. QColor's operator== compares the colour model as well as the components, so two colours that render identically can be unequal. For a cell whose colour is QColor(255, 0, 0) and a current colour of QColor::fromHsv(0, 255, 255), the present expression is false, because one is stored as RGB and the other as HSV. The cell keeps its grey border, although it shows exactly the colour in use.

I compare rgba() on both sides instead. It converts to RGB first and returns 8-bit channels, so both colours in that example give 0xffff0000 and the cell is marked. This is also the precision that color.name() puts into the cell's background. I prefer rgba() to rgb() because rgb() drops the alpha. A half-transparent red is not what an opaque red cell would emit, so it should stay unmarked, as it does under the present comparison.

The validity check has to stay in front of the new comparison. An invalid QColor reads as opaque black through rgba(), so without the check an invalid current colour would match a black cell. The present operator== would already reject that pair because the models differ, but rgba() would not. I therefore put the check and the comparison together in one small helper, IsCurrent, with a comment that explains both.

The second weakness is the mark itself. On a white cell, CellStyle produces a #ffffff background with a #ffffff border, so the mark merges with the cell, and pale colours come close to the same problem. Switching the border to a dark colour for light cells would not help much, because the ordinary border is already a dark grey and both are one pixel wide. Orange is taken too, since it is the hover colour.

So I keep the white border and add a small square at the centre of the current cell, black or white depending on the cell's lightness. qGray gives 255 for white, which is above 127, so the square is black there. For QColor(255, 0, 0) it gives 87, so the square is white. A filled pixmap used as the button's icon is enough, much as the automatic button already builds its chip. At 6 pixels it fits inside the 18-pixel cell even when hovering widens the border to 2 pixels. I set the icon size to match, so the result does not depend on the style's default.

The third weakness concerns the automatic choice. The header says that an invalid colour stands for it in colorPicked, and an invalid current colour carries the same meaning on the way in. Today that case only suppresses the cell mark, and nothing is put in its place. I give the automatic button the same white border when current is invalid. The button's own style sheet takes precedence over the popup's, so a plain white border rule there would also defeat the inherited orange hover border. For that reason the new style repeats the hover rule, while the background, text colour and padding still come from the popup's sheet.

The same gap reaches the colour dialog. PickOther starts from current_ and falls back to Qt::white when it is invalid. With an invalid current colour and an automatic colour of QColor(0, 0, 128), the dialog opens on white today, although navy is in effect. Initialising current_ with automatic when current is invalid makes the dialog open on navy. This needs no new member, so the class declaration stays as it is. The constructor still tests its current parameter for marking, so substituting the automatic colour in current_ cannot cause a palette cell to be marked by mistake. White remains the starting colour if both colours are invalid.

None of this changes what the signal carries. The automatic button still calls Pick(QColor()), and the other button's value is still whatever the dialog returns. A receiver sees a difference only in the sense that a user who accepts the dialog immediately from the automatic state now gets the automatic colour as an explicit choice, where they would have got white.

A test should build the popup with an HSV red and check that the red cell has a non-null icon and the white border in its style sheet, then repeat that with white. With an invalid current colour, no cell should have an icon and the automatic button should have its own style sheet. A translucent red should leave every cell unmarked. The dialog's starting colour is harder to test because getColor is modal, so that part probably needs a check by hand.

@@ -2,8 +2,10 @@
  * Builds a popup frame with an automatic button, a grid of the fixed 40-colour palette and an
  * other button. The automatic button emits an invalid colour, a cell emits its own colour, and the
  * other button emits the colour dialog's choice only when one is made. Each button ends by closing
- * the popup, which the delete-on-close attribute also deletes. The cell equal to the current
- * colour gets a white border.
+ * the popup, which the delete-on-close attribute also deletes. The current choice is marked: the
+ * cell showing the current colour gets a white border and a small square at its centre. An invalid
+ * current colour means automatic, so the automatic button gets the white border instead, and the
+ * colour dialog starts from the automatic colour.
  */
 #include "ui/skin/color_popup.h"
 
@@ -19,6 +21,8 @@
 
 // The side of a palette cell, in pixels.
 constexpr int kCellSize = 18;
+// The side of the square at the centre of the current cell, in pixels.
+constexpr int kMarkSize = 6;
 
 // The current cell's border is white, the others the frame's grey; hovering turns either orange.
 QString CellStyle(const QColor& color, bool current) {
@@ -26,6 +30,30 @@
              "QToolButton { background: %1; border: 1px solid %2; }"
              "QToolButton:hover { border: 2px solid #ff8200; }")
       .arg(color.name(), current ? QStringLiteral("#ffffff") : QStringLiteral("#3a3f48"));
+}
+
+// Whether a cell of this colour shows the current one. The 8-bit channels are compared, alpha
+// included, because QColor's own equality also asks for the same colour model: a red given as HSV
+// would not equal an RGB red. An invalid colour reads as opaque black here, so it is ruled out
+// first.
+bool IsCurrent(const QColor& color, const QColor& current) {
+  return current.isValid() && color.rgba() == current.rgba();
+}
+
+// The square at the centre of the current cell, black on a light colour and white on a dark one.
+// It is needed because a white border cannot be told from a white cell.
+QIcon CurrentMark(const QColor& color) {
+  QPixmap mark(kMarkSize, kMarkSize);
+  mark.fill(qGray(color.rgb()) > 127 ? Qt::black : Qt::white);
+  return QIcon(mark);
+}
+
+// The automatic button's border while automatic is the current choice. A widget's own style sheet
+// wins over the popup's, so the orange hover border has to be repeated here.
+QString CurrentButtonStyle() {
+  return QStringLiteral(
+      "QPushButton { border: 1px solid #ffffff; }"
+      "QPushButton:hover { border-color: #ff8200; }");
 }
 
 }  // namespace
@@ -49,7 +77,9 @@
 
 ColorPopup::ColorPopup(QWidget* parent, const QColor& current, const QColor& automatic,
                        const QString& automatic_text, const QString& other_text)
-    : QFrame(parent, Qt::Popup), current_(current) {
+    : QFrame(parent, Qt::Popup), current_(current.isValid() ? current : automatic) {
+  // An invalid current colour means that the automatic one is in effect, so current_, from which
+  // the colour dialog starts, holds that one then.
   setAttribute(Qt::WA_DeleteOnClose);
   setFrameShape(QFrame::StyledPanel);
   setStyleSheet(
@@ -66,6 +96,8 @@
   // The chip shows the automatic colour, though a click emits an invalid colour, not this one.
   chip.fill(automatic);
   automatic_button->setIcon(QIcon(chip));
+  // No cell is marked for an invalid current colour; the automatic button is marked instead.
+  if (!current.isValid()) automatic_button->setStyleSheet(CurrentButtonStyle());
   connect(automatic_button, &QPushButton::clicked, this, [this] { Pick(QColor()); });
   layout->addWidget(automatic_button);
 
@@ -76,8 +108,13 @@
     auto* cell = new QToolButton(this);
     cell->setFixedSize(kCellSize, kCellSize);
     cell->setAutoRaise(true);
-    // Only a valid current colour equal to a palette colour marks a cell.
-    cell->setStyleSheet(CellStyle(color, current.isValid() && color == current));
+    // Only a valid current colour with the channels of a palette colour marks a cell.
+    const bool is_current = IsCurrent(color, current);
+    cell->setStyleSheet(CellStyle(color, is_current));
+    if (is_current) {
+      cell->setIconSize(QSize(kMarkSize, kMarkSize));
+      cell->setIcon(CurrentMark(color));
+    }
     cell->setToolTip(color.name().toUpper());
     connect(cell, &QToolButton::clicked, this, [this, color] { Pick(color); });
     // Cells fill rows of 8: index 13 goes to row 1, column 5, giving five rows in all.
@@ -101,10 +138,11 @@
   // The dialog must not belong to the popup, which closes as it opens, nor
   // to a skinned control, whose look it would take: it is the desktop's.
   QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-  // The current colour is taken before the popup is hidden.
+  // The current colour, or the automatic one in its place, is taken before the popup is hidden.
   const QColor start = current_;
   // Hiding, not closing, keeps the popup alive while the modal colour dialog runs.
   hide();
+  // White is the start only when neither the current nor the automatic colour is valid.
   const QColor chosen = QColorDialog::getColor(start.isValid() ? start : Qt::white, owner);
   // Cancelling the dialog gives an invalid colour; nothing is emitted then, so a cancel is never
   // taken for the automatic choice.
